Most lookups in SourceTupleReadings return a document's answer directly, or a neutral value when the book has no such document. Each of them repeats the same fetch and null test, spelled in three different ways, with a bare 0 or 0xFFFFFFFF inside the expression. That hides what really differs: which document is asked, what it is asked, and what stands for "no answer". State the rule in one place, so that each of these lookups shows only those three things, and let a neutral value of the wrong type fail to compile. Callers must get the same results as today.

All the lookups here except dateForReadingNumber follow one rule: fetch a document from m_book, return a neutral value if there is none, and otherwise return what the document answers. Nothing states that rule; it is written out again in each body. sectionForReadingNumber and readingNumberForDate use a conditional expression, lastReadingScheduledThrough uses an early return, and isReadingComplete folds the test into a && expression. All three forms do the same job, but a reader has to check each one to be sure of that.

The repetition also hides the one difference that matters. readingNumberForSection asks sourceDoc() while its neighbours ask dateDoc(), and its body otherwise looks just like theirs. A comment explains the difference, but it would be easy to "correct" that call to match the others. The neutral values are bare as well: 0 means "no reading" in most of these functions and "none read" in numReadReadings, while 0xFFFFFFFF means "no section".

I want a single function template, local to this file, that takes the document, the neutral value, the member function to call and its arguments. I call it answerOr. Each of these lookups then becomes one return statement that names its document, its neutral value and its question. Two constants, kNoReading and kNoReadingSection, name the neutral numbers. I avoid the name kNoSection because SourceTuple already has a constant of that name with the value 0, and mixing the two up would be a nasty mistake.

The code suggests a narrower design, a helper that takes the book and always calls dateDoc() itself. That would make the call sites slightly shorter, but readingNumberForSection would have to stay outside it, and the choice of document would disappear from the other lookups. Passing the document in covers both cases with one template and keeps the choice visible where it is made. A macro would also work, but it would lose type checking for no gain.

For the question I pass a pointer to a member function and call it with std::invoke, instead of passing a lambda. Each of these lookups forwards at most one argument, so a lambda would add a capture and a parameter to every line without saying anything more. A call through a pointer to a virtual member function still dispatches virtually. Asking &cSourceDoc::ReadingNumberForSection on a dated book therefore still reaches the override in cDateDoc, just as doc->ReadingNumberForSection(section) does today.

Lifetime needs a check, because the local variable doc goes away. Today that variable holds the shared pointer until the function returns. In the new form the shared pointer is a temporary bound to a const reference parameter, and it lives until the end of the full expression, which is after the member function has returned. The document therefore stays alive for the whole call, even if the library drops the book meanwhile. The answers are returned by value, so nothing refers to the document afterwards.

Type deduction is the other trap. The return type of answerOr comes from the neutral value, so a plain 0 would make it int, and a document's uint32_t answer would pass through a signed type on its way out. The final conversion would probably restore the value, but I do not want to rely on that. A static_assert requires the neutral value to have exactly the type that the member function returns. That is why numReadReadings passes quint32(0), and why a false given to a numeric lookup would not compile.

startDate needs slightly more care, since the document returns a cSimpleDate and the function returns a SimpleDate, whose converting constructor is explicit. I ask for a cSimpleDate with a default cSimpleDate as the neutral value, and wrap the result once. A default SimpleDate holds a default cSimpleDate, which is today's date, so the fallback is the same. The one cost is that today's date is now computed even when the document answers, which is negligible for a call of this kind. The comment should say that it is today's date that stands for "no start date".

Two examples show that the results hold. For a book without a dated document, sectionForReadingNumber(3) takes the null branch today and returns 0xFFFFFFFF; the new version gets a null pointer in answerOr and returns kNoReadingSection, which is the same 0xFFFFFFFF. For a devotional whose reading 1 is unread, isReadingComplete(1) evaluates the && today and returns the document's false; the new version calls IsReadingComplete(1) through std::invoke and returns that same false.

The operations that change progress stay as they are. toggleReadingNumber and resetProgress return void, so they have no answer to replace with a neutral value, and forcing them through the template would only obscure them. The signatures of the lookups do not change either, so callers such as AutoStudyTodayReport and StudyPaneDevoGotoViewController need no change.

As no result changes, the existing tests of readings are the main safeguard, and they already compare readingNumberForSection with expected readings and check firstUnreadReadingNumber, numReadReadings and isReadingComplete on a devotional. The case most worth pinning down is the other branch: a tuple without a document should answer 0xFFFFFFFF for a section, 0 for the numeric lookups, false for isReadingComplete and today's date for startDate. A dated book should also be asked readingNumberForSection, so that the virtual dispatch through cSourceDoc is exercised.

@@ -3,11 +3,34 @@
 #include "library/SourceTupleReadings.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "documents/cDateDoc.h"
 #include "library/LibraryNotifications.h"
 #include "library/SourceTuple.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// The neutral numbers of the lookups below. Readings are numbered from 1, so 0 names none.
+constexpr quint32 kNoReading = 0;
+// Not SourceTuple::kNoSection, which is 0: the section of a reading that cannot be looked up.
+constexpr quint32 kNoReadingSection = 0xFFFFFFFF;
+
+// What `doc` answers to `question` (one of its member functions, called with `args`), or `neutral`
+// when the book has no such document. The caller picks the document, since not every lookup needs
+// a dated one; a pointer passed as a temporary keeps the document alive until the answer is there.
+template <class Doc, class Answer, class Question, class... Args>
+Answer answerOr(const std::shared_ptr<Doc>& doc, Answer neutral, Question question, const Args&... args)
+{
+    static_assert(std::is_same_v<Answer, std::invoke_result_t<Question, Doc&, const Args&...>>,
+        "the neutral value must have the type of the document's answer");
+    return doc == nullptr ? neutral : std::invoke(question, *doc, args...);
+}
+
+}  // namespace
 
 // --- readings ----------------------------------------------------------------------------------
 
@@ -23,43 +46,35 @@
 
 quint32 SourceTupleReadings::sectionForReadingNumber(quint32 number) const
 {
-    const auto doc = m_book.dateDoc();
-    return doc == nullptr ? 0xFFFFFFFF : doc->sectionForReadingNumber(number);
+    return answerOr(m_book.dateDoc(), kNoReadingSection, &cDateDoc::sectionForReadingNumber, number);
 }
 
 quint32 SourceTupleReadings::readingNumberForDate(const SimpleDate& date) const
 {
-    const auto doc = m_book.dateDoc();
-    return doc == nullptr ? 0 : doc->readingNumberForDate(date.simpleDate());
+    return answerOr(m_book.dateDoc(), kNoReading, &cDateDoc::readingNumberForDate, date.simpleDate());
 }
 
 quint32 SourceTupleReadings::lastReadingScheduledThrough(const SimpleDate& date) const
 {
-    const auto doc = m_book.dateDoc();
-    if (doc == nullptr)
-        return 0;
-    return doc->lastReadingDueThroughDate(date.simpleDate());
+    return answerOr(m_book.dateDoc(), kNoReading, &cDateDoc::lastReadingDueThroughDate, date.simpleDate());
 }
 
 quint32 SourceTupleReadings::readingNumberForSection(quint32 section) const
 {
     // This reads from the source document rather than the dated one, so it answers for any book
     // whose document opens, not only for dated books.
-    const auto doc = m_book.sourceDoc();
-    return doc == nullptr ? 0 : doc->ReadingNumberForSection(section);
+    return answerOr(m_book.sourceDoc(), kNoReading, &cSourceDoc::ReadingNumberForSection, section);
 }
 
 quint32 SourceTupleReadings::firstUnreadReadingNumber() const
 {
-    const auto doc = m_book.dateDoc();
-    return doc == nullptr ? 0 : doc->FirstUnreadReadingNumber();
+    return answerOr(m_book.dateDoc(), kNoReading, &cDateDoc::FirstUnreadReadingNumber);
 }
 
 bool SourceTupleReadings::isReadingComplete(quint32 number) const
 {
-    const auto doc = m_book.dateDoc();
     // False both when the book has no dated document and when the reading is not marked read.
-    return doc != nullptr && doc->IsReadingComplete(number);
+    return answerOr(m_book.dateDoc(), false, &cDateDoc::IsReadingComplete, number);
 }
 
 void SourceTupleReadings::toggleReadingNumber(quint32 number, bool notify)
@@ -83,9 +98,8 @@
 
 SimpleDate SourceTupleReadings::startDate() const
 {
-    const auto doc = m_book.dateDoc();
-    // The default SimpleDate stands for "no start date" when the book has no dated document.
-    return doc == nullptr ? SimpleDate() : SimpleDate(doc->startDate());
+    // The default date, today, stands for "no start date" when the book has no dated document.
+    return SimpleDate(answerOr(m_book.dateDoc(), cSimpleDate(), &cDateDoc::startDate));
 }
 
 void SourceTupleReadings::resetProgress()
@@ -96,6 +110,6 @@
 
 quint32 SourceTupleReadings::numReadReadings() const
 {
-    const auto doc = m_book.dateDoc();
-    return doc == nullptr ? 0 : doc->NumReadReadings();
+    // A count, not a reading number: without a dated document none are read.
+    return answerOr(m_book.dateDoc(), quint32(0), &cDateDoc::NumReadReadings);
 }
